Some single-instance tests stop, resume or terminate the window they started without making sure that it still runs. If the window has already ended, the signal goes to the test's own process group instead, so the run is suspended or killed and nobody learns why the window ended. A signal must reach only the program it is meant for. When a window ends too early, these tests should fail with what it wrote to standard error. The test that starts a window with a recording should also stop waiting once that window has ended.

Three tests send a raw signal to the window they started, using `::kill(static_cast<pid_t>(window.processId()), ...)`. `QProcess::processId()` returns 0 when no process is running. For `kill()`, a process id of 0 does not mean "no process": it means every process in the caller's process group. A window that has ended therefore turns a signal meant for it into a signal for the test itself and for whatever shares its group, which probably includes the runner.

This is not a remote possibility, because two of the waits before those calls accept the ended window explicitly. In `aRequestWhoseLaunchGaveUpIsDropped`, the wait succeeds either when the hand-over returns `OpenOutcome::Opened` or when `window.state()` is `QProcess::NotRunning`, and the next statement sends SIGSTOP. In `aWindowThatTakesNoRequestsSaysWhy`, the wait also ends on `QProcess::NotRunning`, and the next statement sends SIGTERM. Both waits are right to end early, but what follows them does not allow for that outcome.

Take a window that exits during its start in the first of these tests. The wait ends because the state is `QProcess::NotRunning`, `processId()` gives 0, and `::kill(0, SIGSTOP)` suspends the test's own process group. The `QCOMPARE` around the call cannot help, since the test is stopped before it can report anything. With a guarded send, the id 0 gives false without any call to `kill()`, and the check fails at once with the window's standard error as its message.

In the ordinary case nothing changes. If the window runs with process id 4321, the present code calls `::kill(4321, SIGSTOP)` and compares the result with 0. The guarded version makes the same call and returns true for the same result. The launch that gives up, the SIGCONT after it and the exit code 19 expected from that launch keep their order and meaning.

I want the guard in one small function, `signalProgram`, and not as a state check in front of each call. The danger lies in the combination of two interfaces, `QProcess` giving 0 for "none" and `kill()` reading 0 as "my group", and a comment at one place can explain it once. A separate `state()` check could also be forgotten by the next test that needs a signal. Testing the id that is actually passed to `kill()` is the most direct protection.

`QProcess::terminate()` and `QProcess::kill()` do not cover the need. They send SIGTERM and SIGKILL, while the test of a stopped window needs SIGSTOP and SIGCONT, and neither returns whether there was a process to signal. I prefer one way of signalling that serves all four calls and returns a result the tests can check. The `window.kill()` near the end of the stopped-window test goes through `QProcess` and can stay as it is.

For the runtime-folder test, the result combines naturally with the wait: `windowEnded` becomes true only if the signal was sent and `waitForFinished` then succeeds. If the window had already gone, `windowEnded` is false without waiting, `endProcess` still runs, and the existing `QVERIFY2(second.finished && windowEnded, ...)` fails with the text in `windowSaid`. That check needs no change.

The test of a window that takes no requests needs a little more care. If the window has ended by itself, I still want the rest of its standard error before failing, so the signal's result is kept in `ranUntilAsked` and checked after the last read. The check for `session_start` should carry the window's output too. I read that output into `said` first and let later reads append to it, because a message argument that reads the stream directly may consume the text even when the check passes, and the later comparison needs that text.

`withoutARunningWindowTheLaunchRunsNormally` sends no raw signal, but it handles an early end badly as well. Its wait looks only at `answer.taken`, so if `first` crashes, it keeps asking until `kProgramLimitMs`, which is 120000 ms, and then reports just the failed expression. Letting the wait end on `QProcess::NotRunning` and then requiring `QProcess::Running`, with the standard error as the message, reports the failure promptly. The check that the outcome is `OpenOutcome::Opened` stays, so no requirement is loosened.

One edge remains by nature: a process can end just before the signal, when `QProcess` has not noticed it yet. `processId()` then still gives the old, nonzero id, so the test's group is safe. Depending on whether the system has already collected the process, `kill()` either succeeds without effect or fails, and a failure also comes back as false. The checks after the signal deal with both results, so I do not try to close that gap further.

The guard deserves a test of its own, since the other tests reach its refusing branch only when something else is broken. Three cases pin it down: a `QProcess` that was never started, one whose program has ended, and one whose program is running. The first two must give false and the third true. The running program must then end on SIGTERM with `QProcess::CrashExit`, and a further signal must be refused.

That test should use SIGCONT wherever a refusal is expected. A process that is not stopped simply goes on when it receives SIGCONT, so if the guard were lost, `kill()` would return 0 for the group, the comparison with false would fail, and the test would survive to say so. With SIGTERM, the same regression would kill the test before it reported anything. A short `/bin/sh` command is enough as the program, because only the process id matters here and not what the window does.

@@ -64,6 +64,15 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home.path());
     process.start(QStringLiteral(TOVRIN_PROGRAM_PATH), arguments);
+}
+
+// Sends the signal to the program the process runs; false when it runs none
+// or the signal could not be sent. A QProcess without a running program has
+// the id 0, which kill() takes for the caller's whole process group: this
+// test and whatever runs it.
+bool signalProgram(const QProcess& process, int signalNumber) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
 }
 
 // The tokens each raise of the window was given, in place of the platform.
@@ -281,8 +290,7 @@
                                  kProgramLimitMs);
         QVERIFY2(QFileInfo::exists(instanceSocketPath()), window.readAllStandardError().constData());
         const ProgramRun second = home.run({QStringLiteral("--configure")});
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-        const bool windowEnded = window.waitForFinished(kProgramLimitMs);
+        const bool windowEnded = signalProgram(window, SIGTERM) && window.waitForFinished(kProgramLimitMs);
         endProcess(window);
         const QByteArray windowSaid = window.readAllStandardError();
         QVERIFY2(second.finished && windowEnded, windowSaid.constData());
@@ -302,17 +310,19 @@
         QVERIFY(QDir().mkpath(instanceSocketPath()));
         QProcess window;
         home.start(window, {QStringLiteral("--no-auto-connect")});
-        QVERIFY(waitForEvent(home, window, QStringLiteral("session_start")));
+        const bool started = waitForEvent(home, window, QStringLiteral("session_start"));
+        QByteArray said = window.readAllStandardError();
+        QVERIFY2(started, said.constData());
         const QString expected =
             QStringLiteral("TovrinMeasurement: 此窗口不接收其他启动的请求（%1：").arg(instanceSocketPath());
-        QByteArray said;
         static_cast<void>(QTest::qWaitFor(
             [&] { return (said += window.readAllStandardError()).contains(expected.toUtf8()) ||
                          window.state() == QProcess::NotRunning; },
             tovrin::test::kAsyncLimitMs));
-        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+        const bool ranUntilAsked = signalProgram(window, SIGTERM);
         QVERIFY(window.state() == QProcess::NotRunning || window.waitForFinished(kProgramLimitMs));
         said += window.readAllStandardError();
+        QVERIFY2(ranUntilAsked, said.constData());
         const QStringList lines = programLines(said);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.front().startsWith(expected) &&
@@ -363,9 +373,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(handOffToRunningInstance({}).outcome == OpenOutcome::Opened ||
                                      window.state() == QProcess::NotRunning,
                                  kProgramLimitMs);
-        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGSTOP), 0);
+        QVERIFY2(signalProgram(window, SIGSTOP), window.readAllStandardError().constData());
         const ProgramRun gaveUp = home.run({QStringLiteral("given-up.tov")});
-        QCOMPARE(::kill(static_cast<pid_t>(window.processId()), SIGCONT), 0);
+        QVERIFY2(signalProgram(window, SIGCONT), window.readAllStandardError().constData());
         QVERIFY(gaveUp.finished);
         QCOMPARE(gaveUp.exitCode, 19);
         const ProgramRun next = home.run({QStringLiteral("next.tov")});
@@ -381,6 +391,35 @@
         QCOMPARE(boxes.size(), std::size_t{1});
     }
 
+    // The signals of these tests go to the program they name or nowhere: a
+    // window that ended early must not turn them on the test itself.
+    void aSignalGoesOnlyToAProgramThatRuns_data() {
+        QTest::addColumn<QStringList>("command"); // empty: none is started
+        QTest::addColumn<bool>("runs");           // when the signal is sent
+        QTest::newRow("never started") << QStringList{} << false;
+        QTest::newRow("ended") << QStringList{"/bin/sh", "-c", "exit 0"} << false;
+        QTest::newRow("running") << QStringList{"/bin/sh", "-c", "exec sleep 600"} << true;
+    }
+    void aSignalGoesOnlyToAProgramThatRuns() {
+        QFETCH(QStringList, command);
+        QFETCH(bool, runs);
+        QProcess program;
+        if (!command.isEmpty()) {
+            program.start(command.front(), command.mid(1));
+            QVERIFY(program.waitForStarted());
+            QVERIFY(runs || program.waitForFinished(kProgramLimitMs));
+        }
+        // SIGCONT leaves a process that is not stopped as it is: sent to this
+        // test by mistake, it fails the check and does not end the run.
+        QCOMPARE(signalProgram(program, SIGCONT), runs);
+        if (runs) {
+            QVERIFY(signalProgram(program, SIGTERM));
+            QVERIFY(program.waitForFinished(kProgramLimitMs));
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+            QVERIFY(!signalProgram(program, SIGCONT));
+        }
+    }
+
     void withoutARunningWindowTheLaunchRunsNormally() {
         ProgramHome home;
         home.useInThisProcess();
@@ -394,8 +433,10 @@
         // later launch's recording reaches it, and it says it opened it.
         HandoffAnswer answer;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (answer = handOffToRunningInstance({home.file(QStringLiteral("next.tov")), {}, {}, {}})).taken,
+            (answer = handOffToRunningInstance({home.file(QStringLiteral("next.tov")), {}, {}, {}})).taken ||
+                first.state() == QProcess::NotRunning,
             kProgramLimitMs);
+        QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
         QVERIFY(answer.outcome == OpenOutcome::Opened);
         // A plain second launch of the program ends at once.
         const ProgramRun second = home.run({});
